The render-state key decoding test can pass with a wrong decoder: key 3's back culling matches what a fresh RasterizerDesc already holds, and the sampler checks expect the same mode for U and W. Make the test catch an undecoded cull mode and swapped sampler addresses.

The test declares a RasterizerDesc and goes straight to key 3, which should give wireframe fill and back culling. RasterizerDesc initialises cull to CullMode::Back, so a decoder that ignores the cull field still leaves the expected value in place. The sampler part has a similar hole. It expects Clamp for both addressU and addressW, so a decoder that reads those two fields from each other's bits gives the same result as a correct one.

I want key 3 to start from a description that differs from its expected result. Assigning raster.cull by hand before the decode would do that, but decoding other keys first does it too and also covers modes that deserve a check. Key 5 has bit 0 set and cull value 2, so it gives Wireframe and Front, and both differ from the defaults of RasterizerDesc. Key 0 then gives Solid and None, which differ from what key 5 leaves. By the time key 3 is decoded, neither Wireframe nor Back is already there. A decoder that never writes cull passes the Back check today; with the new keys it fails at key 5, where it still holds Back instead of Front.

For the sampler I keep the present expectations and add a second key, 0x12000. Its filter bits are 0, its U field is 0, its V field is 2 and its W field is 1, so the result is Point, Wrap, Clamp and Mirror. The three address modes are all different, and each differs from the Clamp, Mirror and Clamp that the previous decode leaves in the same object. If U and W are swapped, the present checks still see Clamp twice, whereas the new key yields Mirror for addressU and Wrap for addressW, and both checks fail.

All the new keys lie within the ranges that render_states.h documents, so a correct decoder accepts them and nothing outside the test has to change. I use ASSERT_TRUE for each decode, because the field checks mean nothing after a refusal. The frontCounterClockwise default is also true, but the documented rasterizer key has no bit for it, so no key can be expected to give false and I leave that field alone.

@@ -10,6 +10,14 @@
 TEST(RenderStateKeys, DecodeAsTheBitsSay)
 {
     RasterizerDesc raster;
+    // A fresh description is solid and culls back faces already. Keys 5 and 0 each change both
+    // fields, so that what key 3 gives after them can only come from the key.
+    ASSERT_TRUE(RasterizerDescFromKey(5, raster));
+    EXPECT_EQ(raster.fill, FillMode::Wireframe);
+    EXPECT_EQ(raster.cull, CullMode::Front);
+    ASSERT_TRUE(RasterizerDescFromKey(0, raster));
+    EXPECT_EQ(raster.fill, FillMode::Solid);
+    EXPECT_EQ(raster.cull, CullMode::None);
     // Key 3 gives wireframe fill, back culling and counter-clockwise fronts. The cull field starts
     // at bit 1, so 6 = 3 << 1 carries the cull value 3, which is refused.
     ASSERT_TRUE(RasterizerDescFromKey(3, raster));
@@ -57,6 +65,13 @@
     EXPECT_EQ(sampler.addressU, AddressMode::Clamp);
     EXPECT_EQ(sampler.addressV, AddressMode::Mirror);
     EXPECT_EQ(sampler.addressW, AddressMode::Clamp);
+    // Three different address modes, each other than the one just decoded: u, v and w cannot be
+    // taken for one another, nor left as they were.
+    ASSERT_TRUE(SamplerDescFromKey(0x12000, sampler));
+    EXPECT_EQ(sampler.filter, Filter::Point);
+    EXPECT_EQ(sampler.addressU, AddressMode::Wrap);
+    EXPECT_EQ(sampler.addressV, AddressMode::Clamp);
+    EXPECT_EQ(sampler.addressW, AddressMode::Mirror);
     EXPECT_FALSE(SamplerDescFromKey(2, sampler));
 }
 
